The large-export test spends avoidable work on its own measuring. During the export, each look at the heap can take the reading twice, and each look also lists the folder again to find a temporary file that an earlier look already found. Afterwards, the exported RTF file is loaded whole and copied, only to be compared with a stream export, and a mismatch would print both texts in full. Please make the looks and the comparison cheaper without weakening any check. A mismatch should say where the file first differs and how long both sides are.

The code that `TWatchedExport` adds runs inside the export walk, so whatever it does at each look is added to the export being measured. `EmitRecord` returns early except once every `Every` records. The looks that remain are more expensive than they need to be, and the same holds for the comparison at the end of the large-export test.

The heap line calls `HeapInUse()` once for the condition and again for the subtraction whenever the first reading is above `Start`. The helper is probably a `mallinfo2` call, which goes through the allocator's free lists, so its cost grows with a fragmented heap. Two readings are also slightly awkward in principle, because the value tested is not the value recorded. One reading kept in a local fixes both. With `Start` at 1,000,000 and 1,200,000 bytes in use, the present line and the new one both give 200,000. With 900,000 in use, the present line offers 0 to `std::max` and the new one skips the update, so `MostHeap` is the same either way.

The temporary file is found by iterating over `Folder` and testing each name with `PictureFiles::IsTemporaryFileName`, and this is repeated at every look. `ExportFile` is documented as sending the bytes to the file's temporary file as they are made, so I expect one name to last for the whole export. I therefore remember the path and ask only for its size. I could have dropped the directory search by guessing the name from the target, but that would tie the test to a naming scheme it has no need to know.

The remembered path must not make a look fail or miss the file. The first look starts with an empty path, for which `fs::file_size` with an error code reports an error, and that triggers the search. The same branch covers a remembered file that has gone, so the search is repeated within the same look. If no temporary file is found, the error stays set and `TemporaryBytes` is left alone, as the present loop leaves it when no name matches. The one difference is that the present loop takes the largest of several matching files, while the new code follows the first one found. That matters only if one export shows several temporary files at once, which I do not expect.

The comparison passes `Contents(Path)` and `ExportOf(S, grid)` to `EXPECT_EQ`. `Contents` ends in `return ss.str()`, so the file's bytes sit in the string stream and are then copied into the result, next to the expected string. On a mismatch googletest prints both values and, for texts with several lines, probably also works out a line diff, which becomes very slow and large for an export of this size.

I keep the expected string, since `ExportOf` returns one, and read the file against it in blocks of 65,536 bytes. Equal blocks cost one `memcmp`, and `std::mismatch` runs only in the block that differs. Speeding up `Contents` alone would still hold the whole file in memory and leave the failure output as it is. A stream that compares while the exporter writes would save the expected string too, but it would depend on how the RTF exporter treats its target stream, so I leave that aside.

Take an expected text of 200,000 bytes and a file whose byte at offset 70,000 is wrong. At present both texts are printed. With the new helper the first block matches, the second differs at its offset 4,464, and the result is 70,000. If the file instead stops after 65,536 bytes, the next read delivers nothing and the result is 65,536. A file with extra bytes gives the expected length, because the common part is bounded before `memcmp` runs. A missing file gives 0 against a non-empty text.

The check remains as strict as before: `npos` comes back only when every byte and the length agree. The failure message adds both sizes, so a truncated file is easy to tell from a corrupted one. No separate test is needed, since the large-export test itself exercises the helper and the looks. `std::min` and `std::mismatch` call for `<algorithm>`, which also covers the `std::max` already used here.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Where the file and `Expected` first differ (the shorter one's length when it begins the other), npos
+// when they are the same. Reads block by block, for exports too large to load whole or to print.
+size_t FirstDifference(const std::string& Path, const std::string& Expected) {
+  std::ifstream in(Path, std::ios::binary);
+  std::string Block(1 << 16, '\0');
+  size_t At = 0;
+  do {
+    in.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+    const size_t Count = static_cast<size_t>(in.gcount());
+    const size_t Common = std::min(Count, Expected.size() - At);
+    const char* const Begin = Block.data();
+    const char* const Want = Expected.data() + At;
+    if (Common < Count || std::memcmp(Begin, Want, Count) != 0)
+      return At + static_cast<size_t>(std::mismatch(Begin, Begin + Common, Want).first - Begin);
+    At += Count;
+  } while (in);
+  return At == Expected.size() ? std::string::npos : At;
 }
 
 // A text export whose writer fails at the third record, as a writer to a lost device would.
@@ -165,10 +185,24 @@
   void EmitRecord(const TColumnsXList& Columns) override {
     Base::EmitRecord(Columns);
     if (++Records % Every) return;
-    MostHeap = std::max(MostHeap, HeapInUse() > Start ? HeapInUse() - Start : 0);
+    const size_t InUse = HeapInUse();
+    if (InUse > Start) MostHeap = std::max(MostHeap, InUse - Start);
+    // The folder is searched only while the temporary file is not known (or no longer there).
+    std::error_code Missing;
+    auto Bytes = fs::file_size(TemporaryPath, Missing);
+    if (Missing && FindTemporaryFile()) Bytes = fs::file_size(TemporaryPath, Missing);
+    if (!Missing) TemporaryBytes = std::max<int64_t>(TemporaryBytes, static_cast<int64_t>(Bytes));
+  }
+
+ private:
+  fs::path TemporaryPath;
+  bool FindTemporaryFile() {
     for (const auto& E : fs::directory_iterator(Folder))
-      if (PictureFiles::IsTemporaryFileName(E.path().filename().string()))
-        TemporaryBytes = std::max<int64_t>(TemporaryBytes, static_cast<int64_t>(E.file_size()));
+      if (PictureFiles::IsTemporaryFileName(E.path().filename().string())) {
+        TemporaryPath = E.path();
+        return true;
+      }
+    return false;
   }
 };
 
@@ -241,7 +275,10 @@
   TWatchedExport<TDBGridXExportAsRTF> Rtf;
   Check(Rtf, "RTF");
   TDBGridXExportAsRTF S;
-  EXPECT_EQ(Contents(Path), ExportOf(S, grid));
+  const std::string Expected = ExportOf(S, grid);
+  EXPECT_EQ(FirstDifference(Path, Expected), std::string::npos)
+      << "the offset of the first difference; " << Expected.size() << " bytes expected, "
+      << fs::file_size(Path) << " in the file";
   size_t Entries = 0;
   for (const auto& E : fs::directory_iterator(Dir)) Entries += E.is_regular_file();
   EXPECT_EQ(Entries, 1u);
